The fuzz target for saved and received state checks that a factory's groups survive being written and read again, but smoothed values, camera targets and modes, and the values of replication blocks are read and then used or dropped. A writer that disagrees with its reader would go unnoticed, and in a saved game or a message it would corrupt that record and whatever follows it. Any of these that reads successfully should also be written, at varying bit offsets, and read back. The run should stop with a clear message when the values or the bits differ.

ReadAndUse builds a T, calls ReadBits on the input and passes the result to Use. That exercises the reader and the arithmetic behind it, but WriteBits is never called from there. The camera target case does the same by hand, because it needs its entity set first. ReadBlocks goes further in the wrong direction: it reads a float from each block that is present and then forgets it.

ReadGroups already follows a better rule. It writes what it read, reads that into a second factory, writes again and stops the program when the two byte sequences differ. The gap is that the bit records have no such check, although cSmoothedFloat, cSmoothedVector, gcCameraTarget and gcCameraMode each declare WriteBits next to ReadBits. I want the same rule for them.

Comparing the input with the first written form would be the shortest check, but it would be wrong. The input comes from the fuzzer and may hold a value in a longer form than the writer chooses, or a camera kind outside 1..6, which reads as 1. So the comparison has to start from the record after it is read. CheckWrittenAgain takes that record, writes it, reads it into a fresh one and writes the fresh one.

Byte equality between the two written forms is not enough on its own. Suppose a writer stored current in the place of goal. A smoothed float read as current 2.5 and goal 4.0 would be written as 2.5 and 2.5, come back as 2.5 and 2.5, and produce identical bytes the second time. The present lines would step the value and report nothing. With the Same overloads, goal 4.0 is compared with goal 2.5 and the run stops with "comes back with other values".

Same can compare the fields of a record without knowing which of them the bits carry. Both records start from the same fresh value and go through ReadBits, so a field that is not stored holds the same default in both. The entity handle is the exception: I compare what GetEntity resolves to, and leave the rest of the handle to the byte comparison. That is why both comparisons stay.

Floats need some care. A NaN is unequal to itself, so a record that legitimately carries one would fail a plain comparison; Same(float, float) accepts two NaNs. Negative zero equals zero there, which is what I want, because the compact float form probably sends it as plain zero. A block value of -0.0 would then come back as 0.0 and still pass, and both written forms would match.

The offset matters because a record in a message rarely starts on a byte boundary, while the fuzzer's input always starts at bit 0. The selector is at most 15 and these four records do not use it today, so it can give the number of bits in front. With selector 3, WriteRecord puts three 1 bits first and the record starts at bit 3. The check then confirms that those three bits are still 1, which catches a store that spills backwards.

After the record comes a 16-bit mark, 0xA5C3. If the reader takes fewer or more bits than the writer produced, the mark is not found where the reader stopped. This is the failure that would shift everything after the record in a saved game, and a comparison of the record's own fields could miss it when the disagreement sits at its end. I prefer a mark to comparing positions because it tests what the next reader would actually see.

The replication blocks have no record type with WriteBits and ReadBits, so I give their values a small one, BlockValues. It writes with a kFullWrite walk and reads with a kFullRead walk, using two records in turn as ReadBlocks does. That lets the same template serve all the cases. ReadBlocks now keeps each value whose ReadFloat succeeds and hands them over after the loop; when no value arrived there is nothing to check.

I considered mirroring the delta walk as well. A delta write may replace a block with an absence bit, depending on what the slot holds and on the sync frame, so a missing block is not an error there and the expectation would have to model those counters. The full walks store and restore everything, which gives a plain expectation. Values that arrived in a delta are therefore carried through a full walk too.

The check runs before Use, not after it. Use steps values and changes a mode's elapsed and blendTicks, and stepping arbitrary floats can leave something infinite that a reader may rightly refuse. What comes straight from a successful read is a state that the reader accepted once, so refusing its written form is a real disagreement. Use then works on the record as before, since CheckWrittenAgain takes it by const reference.

For the camera target, the second record must have the same entity as the first, because a node is judged against that entity's model. The case now prepares one gcCameraTarget with the resident template's handle and passes it as fresh, and ReadAndUse copies it for both reads. This also removes the separate read-and-use code in that case. The other three callers pass a default record.

Two helpers report failures. StopOnRewrite carries the sentence that ReadGroups prints today, with the word "groups" as an argument, so the text for groups comes out the same. StopOnRecord names the record, the number of bits in front of it and what went wrong. The write buffer is 4096 bytes; a camera mode holds on the order of a hundred floats, so it should need well under a quarter of that, and an overflow stops the run rather than passing silently.

What still has to be checked is that the existing corpus runs clean, since any mismatch between a writer and its reader now ends the program. Useful seeds are a smoothed float with different current and goal, a camera mode with an out-of-range kind, a target with a node out of range, and a full walk with the values 1.0 and 0.0, each with selectors that give an unaligned start. Swapping two fields in a writer locally should make the matching seed abort.

@@ -6,7 +6,10 @@
 // for a factory's stored groups. Each reads into a live object, which is
 // then used as the game goes on with it: smoothed values and camera modes
 // stepped and evaluated, effect slots updated, the sound system updated,
-// the state machine ticked, the factory's groups written again.
+// the state machine ticked, the factory's groups written again. Smoothed
+// values, camera targets and modes, and the values of replication blocks are
+// first written at a bit offset and read back: they must come back the same,
+// take the bits they wrote and leave those around them alone.
 #include "cCore/cBitStream.h"
 #include "cCore/cMemoryStream.h"
 #include "engine/audio_input/eSoundSystem.h"
@@ -27,6 +30,7 @@
 #include "game/ui/gcUI.h"
 #include "tests/kit/kitClasses.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +39,9 @@
 
 constexpr int32_t kStepTicks = 20;
 constexpr int32_t kMaxBlocks = 16;
+constexpr int32_t kRecordBytes = 4096;  // room for any record written here and the bits around it
+constexpr int32_t kEndMark = 0xA5C3;    // follows a written record, as the next field would
+constexpr int32_t kEndMarkBits = 16;
 
 enum Reader : uint8_t {
     SmoothedFloat,
@@ -51,6 +58,43 @@
     ReaderCount
 };
 
+// Whether two records hold the same values; a NaN is the same as a NaN.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const cVector3& a, const cVector3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+bool Same(const cSmoothedFloat& a, const cSmoothedFloat& b) {
+    return Same(a.current, b.current) && Same(a.goal, b.goal) && Same(a.velocity, b.velocity) &&
+           Same(a.acceleration, b.acceleration) && Same(a.gain, b.gain) && Same(a.maxSpeed, b.maxSpeed);
+}
+
+bool Same(const cSmoothedVector& a, const cSmoothedVector& b) {
+    return Same(a.current, b.current) && Same(a.goal, b.goal) && Same(a.velocity, b.velocity) &&
+           Same(a.acceleration, b.acceleration) && Same(a.gain, b.gain) && Same(a.maxSpeed, b.maxSpeed);
+}
+
+// The entity by what its handle resolves to.
+bool Same(const gcCameraTarget& a, const gcCameraTarget& b) {
+    return a.GetEntity() == b.GetEntity() && a.node == b.node && a.headingGoalOn == b.headingGoalOn &&
+           a.anglesHeld == b.anglesHeld && a.supportedRiseOnly == b.supportedRiseOnly &&
+           Same(a.heightOffset, b.heightOffset) && Same(a.anchorHeight, b.anchorHeight) &&
+           Same(a.desiredDistance, b.desiredDistance) && Same(a.minimumDistance, b.minimumDistance) &&
+           Same(a.radiusMinimum, b.radiusMinimum) && Same(a.distance, b.distance) &&
+           Same(a.viewAngles, b.viewAngles) && Same(a.orbitAngles, b.orbitAngles) &&
+           Same(a.turnRate, b.turnRate) && Same(a.orbitOffset, b.orbitOffset) &&
+           Same(a.previousAnchor, b.previousAnchor);
+}
+
+bool Same(const gcCameraMode& a, const gcCameraMode& b) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!Same(a.blendMemory[i], b.blendMemory[i])) return false;
+    }
+    return a.kind == b.kind && a.orbitBlend == b.orbitBlend && a.pullBack == b.pullBack &&
+           a.elapsed == b.elapsed && a.blendTicks == b.blendTicks && Same(a.position, b.position) &&
+           Same(a.baseAngles, b.baseAngles) && Same(a.eye, b.eye) && Same(a.angles, b.angles) &&
+           Same(a.offsetAngles, b.offsetAngles) && Same(a.target, b.target);
+}
+
 void Use(cSmoothedFloat& value) {
     float dt = 0, inv = 0;
     TicksToSeconds(kStepTicks, &dt, &inv);
@@ -88,8 +132,96 @@
     (void)mode.IsFinite();
 }
 
+// The values of replication blocks of one float each, stored by a full write
+// walk and restored by a full read walk of as many blocks as there are values.
+struct BlockValues {
+    std::vector<float> values;
+
+    explicit BlockValues(size_t count = 0) : values(count) {}
+    void WriteBits(cBitStream& stream) const {
+        gcSyncContext context(gcSyncContext::kFullWrite);
+        context.writer = &stream;
+        gcSyncRecord records[2];
+        for (gcSyncRecord& record : records) InitReplicationRecord(record);
+        for (size_t block = 0; block < values.size(); ++block) {
+            cBitStream* fields = context.BeginWriteBlock(records[block % 2], 0);
+            if (fields == nullptr) continue;
+            fields->WriteFloat(values[block], true);
+            context.EndWriteBlock();
+        }
+    }
+    bool ReadBits(cBitStream& stream) {
+        gcSyncContext context(gcSyncContext::kFullRead);
+        context.reader = &stream;
+        gcSyncRecord records[2];
+        for (gcSyncRecord& record : records) InitReplicationRecord(record);
+        for (size_t block = 0; block < values.size(); ++block) {
+            cBitStream* fields = context.BeginReadBlock(records[block % 2]);
+            if (fields == nullptr || !fields->ReadFloat(&values[block], true)) return false;
+            context.EndReadBlock();
+        }
+        return true;
+    }
+};
+
+bool Same(const BlockValues& a, const BlockValues& b) {
+    if (a.values.size() != b.values.size()) return false;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (!Same(a.values[i], b.values[i])) return false;
+    }
+    return true;
+}
+
+// Both stop the program: a second write differs from the first, or a record
+// written behind lead bits fails in the way named.
+[[noreturn]] void StopOnRewrite(const char* what, size_t written, size_t rewritten) {
+    std::fprintf(stderr, "fuzz: %s written as %zu bytes write %zu once read back\n", what, written, rewritten);
+    std::abort();
+}
+
+[[noreturn]] void StopOnRecord(const char* what, int32_t lead, const char* failure) {
+    std::fprintf(stderr, "fuzz: %s written behind %d bits: %s\n", what, lead, failure);
+    std::abort();
+}
+
+// The bytes of lead 1 bits, the record and the end mark.
+template <class T>
+std::vector<uint8_t> WriteRecord(const T& value, const char* what, int32_t lead) {
+    std::vector<uint8_t> bytes(kRecordBytes);
+    cBitStream stream(bytes.data(), kRecordBytes, true);
+    for (int32_t i = 0; i < lead; ++i) stream.WriteBit(true);
+    value.WriteBits(stream);
+    stream.WriteInt(kEndMark, kEndMarkBits, false);
+    if (stream.overflow != 0) StopOnRecord(what, lead, "does not fit its buffer");
+    bytes.resize(size_t(stream.position + 7) / 8);
+    return bytes;
+}
+
+// Writes value, which was read, and reads it into again, a record prepared
+// as value was before its own read.
+template <class T>
+void CheckWrittenAgain(const T& value, T again, const char* what, int32_t lead) {
+    std::vector<uint8_t> written = WriteRecord(value, what, lead);
+    cBitStream stream(written.data(), int32_t(written.size()), true);
+    bool kept = true;
+    for (int32_t i = 0; i < lead; ++i) {
+        uint8_t bit = 0;
+        kept = stream.ReadBit(&bit) && bit != 0 && kept;
+    }
+    if (!kept) StopOnRecord(what, lead, "changes the bits before it");
+    if (!again.ReadBits(stream)) StopOnRecord(what, lead, "is not read back");
+    uint32_t mark = 0;
+    if (!stream.ReadUInt(&mark, kEndMarkBits, false) || mark != uint32_t(kEndMark)) {
+        StopOnRecord(what, lead, "is read as other bits than it wrote");
+    }
+    if (!Same(value, again)) StopOnRecord(what, lead, "comes back with other values");
+    const std::vector<uint8_t> rewritten = WriteRecord(again, what, lead);
+    if (rewritten != written) StopOnRewrite(what, written.size(), rewritten.size());
+}
+
 // Blocks of a peer's delta, a checksum read and a full restore, each with
-// the field a block of one float holds.
+// the field a block of one float holds; the values that arrived are then
+// checked through the full walks.
 void ReadBlocks(cBitStream& stream, uint8_t selector) {
     static const uint32_t modes[] = {gcSyncContext::kDeltaRead, gcSyncContext::kChecksumRead,
                                      gcSyncContext::kFullRead};
@@ -97,11 +229,14 @@
     context.BindReader(&stream, selector >> 2, (selector & 2) != 0, selector & 1);
     gcSyncRecord records[2];
     for (gcSyncRecord& record : records) InitReplicationRecord(record);
+    BlockValues read;
     for (int32_t block = 0; block < kMaxBlocks && stream.overflow == 0; ++block) {
         cBitStream* fields = context.BeginReadBlock(records[block % 2]);
         float value = 0;
-        if (fields != nullptr) fields->ReadFloat(&value, true);
-    }
+        if (fields != nullptr && fields->ReadFloat(&value, true)) read.values.push_back(value);
+    }
+    if (read.values.empty()) return;
+    CheckWrittenAgain(read, BlockValues(read.values.size()), "replication blocks", selector);
 }
 
 // The resident entity's controllers: the stationary one's block of a full
@@ -156,9 +291,7 @@
             cMemoryStream rewritten;
             again->WriteGroups(rewritten);
             if (rewritten.Bytes() != written.Bytes()) {
-                std::fprintf(stderr, "fuzz: groups written as %zu bytes write %zu once read back\n",
-                             written.Bytes().size(), rewritten.Bytes().size());
-                std::abort();
+                StopOnRewrite("groups", written.Bytes().size(), rewritten.Bytes().size());
             }
         }
         delete again;
@@ -167,26 +300,29 @@
     delete factory;
 }
 
-// A record read from its bits into a fresh one, then stepped or evaluated.
+// A record read from its bits into a copy of fresh, checked against its own
+// written form behind lead bits, then stepped or evaluated.
 template <class T>
-void ReadAndUse(cBitStream& stream) {
-    T value;
-    if (value.ReadBits(stream)) Use(value);
+void ReadAndUse(cBitStream& stream, const T& fresh, const char* what, int32_t lead) {
+    T value = fresh;
+    if (!value.ReadBits(stream)) return;
+    CheckWrittenAgain(value, fresh, what, lead);
+    Use(value);
 }
 
 void ReadBits(Reader reader, uint8_t selector, std::vector<uint8_t>& payload) {
     fuzz::Scene& scene = fuzz::Scene::Get();
     cBitStream stream(payload.data(), int32_t(payload.size()), true);
     switch (reader) {
-    case SmoothedFloat: ReadAndUse<cSmoothedFloat>(stream); break;
-    case SmoothedVector: ReadAndUse<cSmoothedVector>(stream); break;
+    case SmoothedFloat: ReadAndUse(stream, cSmoothedFloat(), "smoothed float", selector); break;
+    case SmoothedVector: ReadAndUse(stream, cSmoothedVector(), "smoothed vector", selector); break;
     case CameraTarget: {
-        gcCameraTarget target;
-        target.entity = scene.Resident().modelTemplate->GetHandle();
-        if (target.ReadBits(stream)) Use(target);
-        break;
-    }
-    case CameraMode: ReadAndUse<gcCameraMode>(stream); break;
+        gcCameraTarget fresh;
+        fresh.entity = scene.Resident().modelTemplate->GetHandle();
+        ReadAndUse(stream, fresh, "camera target", selector);
+        break;
+    }
+    case CameraMode: ReadAndUse(stream, gcCameraMode(), "camera mode", selector); break;
     case EffectSlots: {
         eCamera camera;
         if (camera.ReadEffectSlots(stream)) camera.UpdateEffectSlots(kStepTicks);
@@ -238,7 +374,8 @@
 
 // Input: the reader (low four bits of byte 0, modulo the readers), a
 // selector (its high bits: the sync walk's mode and slot, the machine's
-// suspension), then the reader's bytes.
+// suspension, the number of bits a record is written behind when it is
+// checked), then the reader's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Reader reader = Reader((data[0] & 0x0F) % ReaderCount);
